An exception raised while Graphics opens the exclusive context, for example by the driver, leaves that context open, and EndGraphics may not know about it. The program can then be stuck with a full-screen display it cannot close. Such a failure should close the context again and still reach the caller as the original exception. EndGraphics should also close the context when stopping polled input fails. Likewise, a paced Flip that ends in an exception should not use up its place in the schedule, so that a program which catches the exception and flips again is not held back an extra frame.

Graphics makes the new context current with SetGraphics(g), settles the pacing, and only then stores it with _exGraphics = g. EndGraphics returns at once when _exGraphics is Null. Any exception raised between those two points therefore leaves an open context that EndGraphics does not recognise. For a full-screen mode this is the worst moment to lose track of it, because the display has probably been switched already.

There are several ways to fail in that stretch. SetGraphics goes through the driver, and HardwareRunsAt(hertz) is called for a full-screen context with a positive rate and probably presents frames through the driver as well. After the assignment, MoveMouse and EnablePolledInput can still throw. By then _exGraphics is set, but on the first opening the end handler is not registered yet, so the end of the process would not close the context either.

Registration has a small fault of its own. _onEnd becomes 1 before AddEndHandler(EndGraphics) runs. If AddEndHandler throws, for instance because memory runs out, later calls to Graphics believe the handler is in place and never register it. Setting _onEnd after the call cures that without changing anything on the successful path.

The simplest cure for the lost context is to store it in _exGraphics before SetGraphics, so that EndGraphics can close it from then on, and to have a local guard object call EndGraphics unless the opening reaches its end. I prefer the guard to a try block around the rest of Graphics. The statements keep their order and their indentation, and one flag set just before return g marks success. A failure of CreateGraphics still returns nullptr before the guard exists, so the documented Null result is unaffected.

Reusing EndGraphics for the cleanup also does the other things that closing requires. It advances GraphicsSeq, which must change whenever the exclusive context opens or closes, and it stops polled input. If the opening fails before EnablePolledInput, DisablePolledInput runs without a matching start. It is probably harmless when nothing is being tracked, but that is worth checking in the polled input module.

The guard runs while another exception is in flight, so nothing may escape from its destructor. It catches whatever EndGraphics throws and drops it, because the exception that stopped the opening is the one the caller needs. It also sets _softSync to 0. Otherwise the value 1 assigned at the start of the pacing decision could survive a failed measurement, and a later Flip(-1) with no context might wait on a schedule that belongs to an earlier one.

EndGraphics has a related gap. It calls DisablePolledInput before CloseGraphics, so an exception from the first call skips the second and the context stays open. I want the context closed in that case too, with the exception passed on afterwards. Closing first and stopping input second would be shorter, but it would reverse the order in which the two happen on every normal close. A catch block that closes the context and rethrows leaves the normal order alone.

The pacing has the same kind of half-finished state. WaitForSlot advances _syncTime and _syncAccum first and calls Delay afterwards. Delay raises "Received Signal" when a request to end arrives during the sleep, and a program may well catch that in order to draw one last frame. The slot is already spent by then, although its frame was not presented. The same happens if _driver->Flip(0) throws after the wait.

Take 60 Hz, where the period is 16 ms and the remainder is 40, with _syncTime at 1000 and _syncAccum at 0. A Flip(-1) at 1005 moves _syncTime to 1016 and _syncAccum to 40, then sleeps 11 ms. Suppose Delay throws at 1008 and the program flips again at 1009. Under the present lines _syncTime becomes 1032, the accumulator reaches 80, drops to 20 and adds one millisecond, and the frame waits until 1033. With the slot left untaken, the second attempt computes 1016 again, sleeps 7 ms and presents the frame at 1016.

To get that, WaitForSlot works out the next time and accumulator in a small Slot value and returns it, and Flip stores it with TakeSlot only after the driver has presented the frame. Saving the two globals and restoring them in a catch block would also work, but it needs error code around both the wait and the driver call. The arithmetic is unchanged, so uninterrupted frames at 60 Hz still come after 16, 17 and 17 ms. A late frame still moves the slot to the current time, and that time is still read before the driver call.

One assumption needs stating: the schedule is now written after _driver->Flip(0) returns. A driver that reopened the exclusive context from inside its own Flip would have its fresh schedule overwritten. Drivers probably do nothing of the sort, so I accept this in exchange for covering a failed presentation as well as a failed wait.

Tests can use a driver whose SetGraphics or Flip throws on request. They should check that the caller of Graphics receives that same exception, that the context has been closed, that GraphicsSeq has moved on, and that a later Graphics call succeeds. For pacing, a driver that throws once from Flip(0) and then recovers should show the next Flip(-1) going out at once when the missed slot is already due. A plain run of three frames at 60 Hz should still take 50 ms, which guards the ordinary schedule.

@@ -4,6 +4,10 @@
 // spreads the remainder of 1000 / hertz over the frames (16, 17, 17 ms at 60 Hz), so a
 // second holds exactly hertz frames. A late frame moves the schedule rather than letting
 // the following frames run early to catch up.
+//
+// A paced frame that an exception keeps off the screen uses up no slot of the schedule,
+// and an exception while the exclusive context opens closes that context again before it
+// reaches the caller.
 #include "graphics/graphics.h"
 #include "graphics/state.h"
 #include "hook/hook.h"
@@ -58,21 +62,49 @@
     _syncTime = MilliSecs();
 }
 
-// Waits for the next slot of the schedule.
-void WaitForSlot() {
-    _syncTime = WrapAdd(_syncTime, _syncPeriod);
-    _syncAccum += _syncFrac;
-    if (_syncAccum >= _syncRate) {
-        _syncAccum -= _syncRate;
-        _syncTime = WrapAdd(_syncTime, 1);
+// A slot of the schedule: when its frame is due, and the remainder carried on from it.
+struct Slot {
+    int time;
+    int accum;
+};
+
+// Waits for the next slot of the schedule and returns it. The schedule stays where it is
+// until TakeSlot, so an exception out of the wait leaves the slot to the next attempt.
+Slot WaitForSlot() {
+    Slot slot{WrapAdd(_syncTime, _syncPeriod), _syncAccum + _syncFrac};
+    if (slot.accum >= _syncRate) {
+        slot.accum -= _syncRate;
+        slot.time = WrapAdd(slot.time, 1);
     }
-    const int dt = WrapSub(_syncTime, MilliSecs());
+    const int dt = WrapSub(slot.time, MilliSecs());
     if (dt > 0) {
         Delay(dt);
     } else {
-        _syncTime = WrapSub(_syncTime, dt);
+        slot.time = WrapSub(slot.time, dt);
     }
+    return slot;
 }
+
+// Moves the schedule on to a slot whose frame was presented.
+void TakeSlot(const Slot& slot) {
+    _syncTime = slot.time;
+    _syncAccum = slot.accum;
+}
+
+// Closes the exclusive context again when an exception ends its opening early.
+struct OpeningGuard {
+    bool done = false;
+
+    ~OpeningGuard() {
+        if (done) return;
+        _softSync = 0;
+        try {
+            EndGraphics();
+        } catch (...) {
+            // The exception that stopped the opening is the one the caller gets.
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,6 +114,9 @@
     Ref<TGraphics> g = CreateGraphics(width, height, depth, hertz, flags);
     if (!g) return nullptr;
     NextGraphicsSeq();
+    // Known to EndGraphics from here on, so that a failure below can close it.
+    _exGraphics = g;
+    OpeningGuard opening;
     SetGraphics(g);
 
     // A rate below zero has no period to pace or measure against: it counts as none.
@@ -92,21 +127,27 @@
         _softSync = 0;
     }
     StartSchedule(hertz);
-    _exGraphics = g;
 
     if (depth != 0) MoveMouse(width / 2, height / 2);
     EnablePolledInput(nullptr);
     if (!_onEnd) {
+        AddEndHandler(EndGraphics);
         _onEnd = 1;
-        AddEndHandler(EndGraphics);
     }
+    opening.done = true;
     return g;
 }
 
 void EndGraphics() {
     if (!_exGraphics) return;
     NextGraphicsSeq();
-    DisablePolledInput();
+    try {
+        DisablePolledInput();
+    } catch (...) {
+        // Input that fails to stop must not keep the context open.
+        CloseGraphics(_exGraphics);
+        throw;
+    }
     CloseGraphics(_exGraphics);
 }
 
@@ -121,8 +162,9 @@
         _driver->Flip(_gDepth != 0 ? 1 : 0);
         return;
     }
-    WaitForSlot();
+    const Slot slot = WaitForSlot();
     _driver->Flip(0);
+    TakeSlot(slot);
 }
 
 }  // namespace corvex
